Text whose first non-ASCII byte comes after the first 64 KiB is treated as UTF-8 whatever charset it is in, so late legacy bytes reach the output unconverted and the result is not valid UTF-8. Please base the charset choice for such texts on the non-ASCII text further on.

Text read as UTF-8 or ASCII should also always come out as valid UTF-8. Ill-formed or truncated sequences become U+FFFD, well-formed characters around them are kept, and a leading UTF-8 byte order mark is dropped. This should hold for both document text and short strings.

Detect classifies only the first kDetectWindow bytes, which is 64 * 1024. When that window is kAscii and holds no 0x1B byte, it returns "UTF-8" without looking at anything that follows. A long English report with its first accented name on a late page is therefore called UTF-8, even when the file is in a single-byte charset.

Emit then makes the same mistake a second time. For a UTF-8 or ASCII charset name it also classifies only the first window, and for any result other than kLegacy it passes the whole text to conversion->Emit untouched. The declared contract is UTF-8 output with invalid bytes turned into U+FFFD, and this shortcut breaks it for every bad byte beyond the window.

Take 65536 ASCII bytes followed by the line "caf\xE9 noir\n". Today the window is kAscii, Detect returns "UTF-8", and Emit copies the bytes through, so the output contains a lone E9 that no UTF-8 reader accepts. With the new lines, the late line is collected. It contains no well-formed multi-byte sequence and one broken one, because E9 needs a continuation byte and 0x20 is not one. The line goes to ICU's detector, and if that is unsure, the fallback applies. With windows-1252, which is the default fallback in the kit's settings, E9 becomes C3 A9.

The simplest alternative is a larger window, but that only moves the limit. Passing the detector a late 64 KiB slice is better, yet such a slice may hold one accented word among pages of ASCII. I prefer to collect the lines that contain high bytes, up to kDetectWindow bytes in total, so that the detector receives as much evidence as possible at the size it already handles.

The collected lines must not begin in the middle of a multi-byte character. Everything between the end of the previous collected line and the next high byte is ASCII, so stepping back from that high byte is safe. I limit the step to 256 bytes, because otherwise a file with one huge ASCII line could fill the sample before its first interesting byte. Each collected line then runs to its line feed, to the end of the text, or to the sample's limit.

Before asking ICU, I need to decide whether the late text is UTF-8 after all. Requiring perfect validity would be a step backwards: a long file with many good late UTF-8 characters and one damaged byte comes out nearly right today, and sending it to the fallback charset would garble every multi-byte character. So mostlyUtf8 compares counts and accepts UTF-8 when well-formed multi-byte sequences outnumber broken ones. Legacy text rarely forms valid UTF-8 sequences by accident, so a majority should be a sound test.

A sequence cut by the end of the sample counts for neither side, because the cut may come from the size limit. This also suits a text that ends in a lone E9: both counts are zero, the majority test fails, and the detector or the fallback decides.

I leave the other branches of Detect alone. A window that already holds high bytes is judged as before, and so is an ASCII window with an escape byte, since that is the ISO-2022 case. Classify itself does not change either. document_type.cpp calls it to choose the reported type, and a charset correction should not alter document types.

On the output side, the shortcut in Emit cannot be kept with a larger check, because a text can be damaged at any point. writeUtf8 walks the whole input, passes well-formed stretches to the sink and writes EF BF BD for each ill-formed part. A fully valid text is one stretch, so it still reaches conversion->Emit in a single call with the same bytes. The cost is a linear scan of the text, even when a small output buffer fills at once, and I accept that because the bytes are already in memory.

I considered sending damaged text through ICU, as Emit does today for kLegacy. The trouble is the group of names that isUtf8Name accepts, which includes "us-ascii" and "ascii". Valid UTF-8 under such a label is passed through today, but a single bad byte within the window sends the whole text to the ASCII converter. For "na\xC3\xAFve caf\xE9\n" labelled "us-ascii", that converter probably replaces C3, AF and E9 separately. With writeUtf8, C3 AF is kept and only E9 becomes U+FFFD.

The number of replacement characters needs a rule. brokenSequenceLength takes the longest start that could still have become a character, so E2 82 followed by a letter gives one U+FFFD, while ED A0 80, an encoded surrogate, gives three. I believe current ICU converters count the same way, so texts that go through ICU's UTF-8 converter today should keep their output, but that is worth checking against the ICU version in use.

Truncation is another visible difference. "caf\xC3" under "UTF-8" is written raw today, because Classify treats a sequence cut at the end as harmless. That is correct for a window but wrong for the end of a text, and the result is now "caf" followed by U+FFFD. This assumes that callers pass Emit a whole text rather than consecutive pieces. The present byte order mark handling suggests that they do, but it still has to be checked.

ToUtf8 is declared as the same conversion into a string, yet it gives every charset to convertToUtf8 and has no byte order mark handling of its own. Routing UTF-8 and ASCII names through writeUtf8 makes short strings follow the same rules, including the dropped mark. The workbook converter passes a code page name there, and any name outside the UTF-8 and ASCII group still takes the ICU path.

Tests should cover a windows-1252 byte just after 65536 ASCII bytes, the same layout with late UTF-8, and late UTF-8 containing one bad byte, which must still be detected as UTF-8. A high byte that follows more than 64 KiB of ASCII on one line would check the 256-byte limit. For output, I would check the "us-ascii" example, the truncated "caf\xC3", the E2 82 and ED A0 80 counts, and a byte order mark passed to both Emit and ToUtf8.

@@ -1,9 +1,11 @@
-// text_charset.cpp - ICU's detector and converters.
+// text_charset.cpp - ICU's detector and converters, and a writer of our own
+// for text that is UTF-8 already.
 #include "text_charset.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,12 +15,18 @@
 
 namespace {
 
-// The detector is asked about this much of a text.
+// The detector is asked about at most this much of a text: its start, or,
+// when that is plain ASCII, the later lines that have high bytes.
 constexpr size_t kDetectWindow = 64 * 1024;
 // Below this confidence the detector's guess loses to the fallback: short
 // Latin texts get guesses of 15 to 25 for several ISO-8859 parts at once.
 constexpr int32_t kMinimumConfidence = 50;
 constexpr size_t kChunk = 64 * 1024;
+// A line gathered for the detector starts at most this far before its first
+// high byte, so that one endless ASCII line cannot fill the sample.
+constexpr size_t kLineLead = 256;
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence at data (0: invalid), or -1 when the
 // sequence is cut by the end of the window.
@@ -49,8 +57,70 @@
   return length;
 }
 
+// Bytes that one U+FFFD stands for where utf8SequenceLength found no whole
+// sequence: the longest start that could still have become a character.
+size_t brokenSequenceLength(const uint8_t* data, size_t available) {
+  const uint8_t lead = data[0];
+  if (available < 2 || lead < 0xE0 || lead > 0xF4) return 1;
+  // The second byte's range excludes overlong forms, surrogates and values
+  // above U+10FFFF.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (data[1] < lowest || data[1] > highest) return 1;
+  if (lead < 0xF0) return 2;
+  return available > 2 && (data[2] & 0xC0) == 0x80 ? 3 : 2;
+}
+
+bool hasUtf8Mark(const uint8_t* data, size_t size) {
+  return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+}
+
 bool isAsciiControl(uint8_t byte) {
   return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' && byte != 0x1B && byte != 0x0B;
+}
+
+// The lines at or after `from` that have high bytes, up to kDetectWindow
+// bytes of them; empty when the rest of the text is 7-bit.
+std::string gatherHighByteLines(const uint8_t* data, size_t size, size_t from) {
+  std::string lines;
+  size_t searched = from;
+  for (size_t high = from; high < size && lines.size() < kDetectWindow; ++high) {
+    if (data[high] < 0x80) continue;
+    // Only ASCII lies between `searched` and `high`: stepping back never
+    // lands inside a multi-byte character.
+    size_t begin = high;
+    while (begin > searched && high - begin < kLineLead && data[begin - 1] != '\n') --begin;
+    const void* feed = memchr(data + high, '\n', size - high);
+    const size_t end = feed != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(feed) - data) + 1 : size;
+    lines.append(reinterpret_cast<const char*>(data + begin), std::min(end - begin, kDetectWindow - lines.size()));
+    searched = end;
+    high = end - 1;
+  }
+  return lines;
+}
+
+// More well-formed multi-byte characters than broken ones: UTF-8 with some
+// damage, since legacy text rarely forms such sequences by accident.
+bool mostlyUtf8(const std::string& text) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  size_t wellFormed = 0;
+  size_t broken = 0;
+  for (size_t i = 0; i < text.size();) {
+    const int length = utf8SequenceLength(data + i, text.size() - i);
+    if (length < 0) break;  // cut by the sample's end
+    if (length == 0) {
+      ++broken;
+      ++i;
+    } else {
+      if (length > 1) ++wellFormed;
+      i += static_cast<size_t>(length);
+    }
+  }
+  return wellFormed > broken;
 }
 
 std::string detectWithIcu(const uint8_t* data, size_t size, const std::string& fallback) {
@@ -72,6 +142,28 @@
 bool isUtf8Name(const std::string& charset) {
   return strcasecmp(charset.c_str(), "utf-8") == 0 || strcasecmp(charset.c_str(), "utf8") == 0 ||
          strcasecmp(charset.c_str(), "us-ascii") == 0 || strcasecmp(charset.c_str(), "ascii") == 0;
+}
+
+// Hands text that is UTF-8 already to `sink`: a leading byte order mark is
+// dropped, well-formed stretches pass as they are, and each broken or
+// truncated sequence becomes U+FFFD. Ends early when the sink says stop.
+template <typename Sink>
+void writeUtf8(const uint8_t* data, size_t size, Sink sink) {
+  const char* text = reinterpret_cast<const char*>(data);
+  size_t position = hasUtf8Mark(data, size) ? 3 : 0;
+  size_t runStart = position;
+  while (position < size) {
+    const int length = utf8SequenceLength(data + position, size - position);
+    if (length > 0) {
+      position += static_cast<size_t>(length);
+      continue;
+    }
+    if (position > runStart && !sink(text + runStart, position - runStart)) return;
+    if (!sink(kReplacement, sizeof(kReplacement) - 1)) return;
+    position += brokenSequenceLength(data + position, size - position);
+    runStart = position;
+  }
+  if (position > runStart) sink(text + runStart, position - runStart);
 }
 
 // Converts with ICU, handing UTF-8 output to `sink` chunk by chunk.
@@ -141,41 +233,47 @@
 }
 
 std::string TextCharset::Detect(const uint8_t* data, size_t size, const std::string& fallback) {
-  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return "UTF-8";
+  if (hasUtf8Mark(data, size)) return "UTF-8";
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return "UTF-16LE";
   if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return "UTF-16BE";
   const size_t window = std::min(size, kDetectWindow);
   const TextEncoding encoding = Classify(data, window);
   if (encoding == TextEncoding::kUtf8) return "UTF-8";
   // ISO-2022 texts are 7-bit: only their escapes tell them from ASCII.
-  if (encoding == TextEncoding::kAscii && memchr(data, 0x1B, window) == nullptr) return "UTF-8";
+  if (encoding == TextEncoding::kAscii && memchr(data, 0x1B, window) == nullptr) {
+    // The window says nothing about the charset: later high bytes decide.
+    const std::string lines = gatherHighByteLines(data, size, window);
+    if (lines.empty() || mostlyUtf8(lines)) return "UTF-8";
+    return detectWithIcu(reinterpret_cast<const uint8_t*>(lines.data()), lines.size(), fallback);
+  }
   return detectWithIcu(data, size, fallback);
 }
 
 void TextCharset::Emit(const uint8_t* data, size_t size, const std::string& charset, const std::string& fallback,
                        Conversion* conversion) {
-  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF && isUtf8Name(charset)) {
-    data += 3;
-    size -= 3;
-  }
-  if (isUtf8Name(charset) && Classify(data, std::min(size, kDetectWindow)) != TextEncoding::kLegacy) {
-    conversion->Emit(reinterpret_cast<const char*>(data), size);
-    return;
-  }
   auto sink = [conversion](const char* text, size_t length) {
     conversion->Emit(text, length);
     return !conversion->ShouldStop();
   };
+  if (isUtf8Name(charset)) {
+    writeUtf8(data, size, sink);
+    return;
+  }
   if (!convertToUtf8(data, size, charset, sink) && !conversion->ShouldStop())
     convertToUtf8(data, size, fallback, sink);
 }
 
 std::string TextCharset::ToUtf8(const uint8_t* data, size_t size, const std::string& charset) {
   std::string out;
-  convertToUtf8(data, size, charset, [&out](const char* text, size_t length) {
+  auto sink = [&out](const char* text, size_t length) {
     out.append(text, length);
     return true;
-  });
+  };
+  if (isUtf8Name(charset)) {
+    writeUtf8(data, size, sink);
+  } else {
+    convertToUtf8(data, size, charset, sink);
+  }
   return out;
 }
 
